The keyboard walks through the dictionaries say little about what the user reads on screen. Nothing checks the wording of the two Tools menu entries or the name of the words tab. Nothing shows that the Dictionary window lists a finding for a word that can never match, leads back to that word, and drops the finding once the word is corrected. After a remembered word is forgotten, its explanation in the status line goes unchecked, and so does what a cancelled close leaves behind. Please cover these, because a regression there would pass unnoticed.

These walks follow the user from the main window into the dictionaries, and they are strong on data: which rows the model holds, what Output contains, what the file holds after a save. They are weaker on what the user reads along the way. The Tools menu check proves that `dictionary_action` and `remember_action` are among the menu's actions and carry Ctrl+D and Ctrl+R. An entry with an empty or swapped name would still pass.

The names are easy to pin down. The program calls the entries "Dictionary…" and "Remember This Word…", so I can compare against those texts. The one complication is the ampersand that Qt uses to mark an Alt letter. The words tab answers to Alt+W, so its raw text probably contains one, and a menu entry may as well. Which letter is marked is not the point of this check, so a small helper, `shown_text`, removes the mark before comparing. An action text of "&Dictionary…" and one of "Dictionary…" both come out as "Dictionary…", while "Remember This Word…" in its place fails.

The largest gap is the findings list. The Remember This Word dialog tells the user that an English word with a space can never match, and the Dictionary window runs the same check on its tables. None of the present checks in the shown places looks at that list from a walk. I want one that types such a word the way a user does: Ctrl+D, Alt+W, Ctrl+N, "dragon x", Tab, "Drakon", Return. The list must then hold an item containing "can never match".

The check normally runs when the event loop is next idle, and waiting for that would make the test depend on timing. The window offers `check_now()`, which runs it at once, so I call that after each step that should change the findings. I call it once before the entry is typed too, so that the count label I keep for comparison is one that a finished check has produced and not some initial text.

I do not know the exact wording of the count label, so I should not assert it. What has to hold is the relation between states: with "dragon x" in the table the label differs from the one without findings, and with "dragon" it is the same again. For the list I search for the phrase "can never match" and not for a whole line, because the full line probably also names the file and the key, and this walk has no reason to fix that format.

A finding is only useful if it leads to its entry. After typing, the words tab is already open and its new row is probably already current, so jumping straight away would prove nothing. The test therefore clears the current index of the words table and switches to the phrases tab before it calls `jump_to_finding`. Afterwards the words tab must be open and row 0 current. The argument is the row of the matching list item, which stays right even if another finding comes before it.

To correct the word I set the English cell to "dragon" through the model with `Qt::EditRole`, the role under which a table's editor normally commits. Deleting the row would also make the finding go, but it would only show that a missing entry has no findings. Correcting it shows that the check reads the new text. The walk ends with a save, and the file must then contain the corrected pair, `"dragon": "Drakon"`.

In the walk that remembers a word and forgets it again, the end compares Output with its earlier text. The status line is a separate thing that the user sees, and after the entry is gone it could go on explaining the word as remembered. `explained` holds the status text read before the word was remembered, so the natural check is to put the caret on the word once more and compare. In this text the Roman for "dragon" contains "nougr", which is the same piece that the context menu walk clicks on.

That needs the same steps as the check for "Drakon": activate the main window, wait until it is active, focus Output, find the text and set the cursor there. I do not want that sequence twice, so it becomes `caret_to`, and the existing place uses it too. It returns a bool because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE(caret_to(...))` stops the test itself. It also returns false when the text is absent: `indexOf` gives -1 in that case, and at present that value goes straight into `setPosition`.

The closing walk answers Cancel and then Save, but on Cancel it only checks that the close is refused, that the dictionary is still visible and that one question was asked. Its comment says that both windows stay, yet the main window's visibility is not checked. The edits must also still be pending, and the remembered words file must not exist yet, since the temporary directory starts without one. After Save there must have been two questions in all, with the same text, and no edits left over. If the second close skipped the question and saved anyway, the present checks would accept it, because the file would contain the pair either way.

The lambda that stands in for the message box ignores which buttons it is offered. A test that answers with a button the question does not offer would act out something no user can do, so the lambda now checks that `answer` is among the buttons. I also require the question text to be non-empty, without quoting it, because its exact wording is not settled by anything in this walk.

The checks rest on public accessors that the windows already have, so the program itself stays as it is. Two more Qt headers are needed: `QListWidget` for searching the findings list and `QFile` for asking whether the file exists. The assertion I would watch most closely is the current row after the jump, since it assumes that going to a row also makes it the table's current one. That is what a keyboard user needs in order to start editing there, so it is worth stating.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +68,20 @@
     QApplication::processEvents();  // an item editor commits on Return from the event loop
   }
   QString output() const { return window_->txt_out->toPlainText(); }
+  // The text of a menu entry or a tab as the user reads it, without the mark of its Alt letter.
+  static QString shown_text(QString text) { return text.remove(QLatin1Char('&')); }
+  // Makes the main window active, as the window manager does when a dialog closes, and puts
+  // the caret at the first place of text in Output. False when either cannot be done.
+  bool caret_to(QLatin1String text) {
+    window_->activateWindow();
+    const int at = static_cast<int>(output().indexOf(text));
+    if (at < 0 || !active(window_.get())) return false;
+    window_->txt_out->setFocus();
+    QTextCursor cursor = window_->txt_out->textCursor();
+    cursor.setPosition(at);
+    window_->txt_out->setTextCursor(cursor);
+    return true;
+  }
 
   QTemporaryDir dir_;
   std::shared_ptr<const RuleStore> before_;
@@ -81,6 +97,8 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_TRUE(tools->actions().contains(window_->dictionary_action));
   EXPECT_TRUE(tools->actions().contains(window_->remember_action));
+  EXPECT_EQ(shown_text(window_->dictionary_action->text()), QStringLiteral("Dictionary…"));
+  EXPECT_EQ(shown_text(window_->remember_action->text()), QStringLiteral("Remember This Word…"));
   EXPECT_EQ(window_->dictionary_action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
   EXPECT_EQ(window_->remember_action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 
@@ -163,12 +181,7 @@
   ASSERT_TRUE(asked);
   EXPECT_TRUE(output().contains(QLatin1String("Drakon"))) << output().toStdString();
   // The caret's word is explained again, now from the remembered words.
-  window_->activateWindow();  // the window manager's part when a dialog closes
-  ASSERT_TRUE(active(window_.get()));
-  window_->txt_out->setFocus();
-  cursor = window_->txt_out->textCursor();
-  cursor.setPosition(static_cast<int>(output().indexOf(QLatin1String("Drakon"))));
-  window_->txt_out->setTextCursor(cursor);
+  ASSERT_TRUE(caret_to(QLatin1String("Drakon")));
   EXPECT_TRUE(window_->status_line->text().contains(QLatin1String("remembered")))
       << window_->status_line->text().toStdString();
 
@@ -186,11 +199,61 @@
   key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(output(), before);
 
+  // The word is explained as it was before it was remembered.
+  ASSERT_TRUE(caret_to(QLatin1String("nougr")));
+  EXPECT_EQ(window_->status_line->text(), explained)
+      << window_->status_line->text().toStdString();
+
   // Input changed since: a save leaves Output as it is.
   window_->txt_in->setPlainText(QStringLiteral("Another text."));
   dictionary->model(DictionaryWindow::words)->add_entry("dragon", "Drakon");
   ASSERT_TRUE(dictionary->save());
   EXPECT_EQ(output(), before);
+}
+
+TEST_F(DictionaryWalk, AFindingIsListedLeadsToItsWordAndGoesOnceCorrected) {
+  window_->txt_in->setFocus();
+  key(Qt::Key_D, Qt::ControlModifier);
+  DictionaryWindow* dictionary = window_->dictionary_window();
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_TRUE(active(dictionary));
+  const auto told = [dictionary] {
+    return dictionary->findings_list()->findItems(QStringLiteral("can never match"),
+                                                  Qt::MatchContains);
+  };
+  dictionary->check_now();
+  EXPECT_TRUE(told().isEmpty());
+  const QString no_findings = dictionary->findings_count()->text();
+
+  key(Qt::Key_W, Qt::AltModifier);
+  QTabWidget* tabs = dictionary->tabs();
+  EXPECT_EQ(shown_text(tabs->tabText(tabs->currentIndex())), QStringLiteral("Remembered Words"));
+  key(Qt::Key_N, Qt::ControlModifier);
+  keys(QStringLiteral("dragon x"));  // a word with a space never matches
+  key(Qt::Key_Tab);
+  keys(QStringLiteral("Drakon"));
+  key(Qt::Key_Return);
+  dictionary->check_now();
+  ASSERT_FALSE(told().isEmpty());
+  EXPECT_NE(dictionary->findings_count()->text(), no_findings);
+
+  // From another tab the finding leads back to its word.
+  QTableView* view = dictionary->view(DictionaryWindow::words);
+  view->setCurrentIndex(QModelIndex());
+  tabs->setCurrentIndex(DictionaryWindow::phrases);
+  dictionary->jump_to_finding(dictionary->findings_list()->row(told().first()));
+  EXPECT_EQ(tabs->currentIndex(), DictionaryWindow::words);
+  EXPECT_EQ(view->currentIndex().row(), 0);
+
+  // The word corrected, its finding goes.
+  DictionaryModel* words = dictionary->model(DictionaryWindow::words);
+  EXPECT_TRUE(words->setData(words->index(0, DictionaryModel::english), QStringLiteral("dragon"),
+                             Qt::EditRole));
+  dictionary->check_now();
+  EXPECT_TRUE(told().isEmpty());
+  EXPECT_EQ(dictionary->findings_count()->text(), no_findings);
+  ASSERT_TRUE(dictionary->save());
+  EXPECT_TRUE(test::read_all(remembered_).contains("\"dragon\": \"Drakon\""));
 }
 
 TEST_F(DictionaryWalk, OutputsContextMenuOffersAWordItsEntry) {
@@ -234,16 +297,24 @@
   DictionaryWindow* dictionary = window_->dictionary_window();
   QStringList asked;
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
-  dictionary->ask = [&](const QString&, const QString& text, QMessageBox::StandardButtons) {
+  dictionary->ask = [&](const QString&, const QString& text, QMessageBox::StandardButtons buttons) {
+    EXPECT_TRUE(buttons.testFlag(answer));  // the user could give this answer
     asked << text;
     return answer;
   };
   dictionary->model(DictionaryWindow::words)->add_entry("wyvern", "Vouivre");
-  EXPECT_FALSE(window_->close());  // cancelled: both stay
+  EXPECT_FALSE(window_->close());  // cancelled: both stay, the edits too, and nothing is written
+  EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(dictionary->isVisible());
-  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(dictionary->modified());
+  EXPECT_FALSE(QFile::exists(remembered_));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_FALSE(asked.first().isEmpty());
   answer = QMessageBox::Save;
   EXPECT_TRUE(window_->close());
+  EXPECT_EQ(asked.size(), 2);  // the same question again
+  EXPECT_EQ(asked.last(), asked.first());
+  EXPECT_FALSE(dictionary->modified());
   EXPECT_TRUE(test::read_all(remembered_).contains("\"wyvern\": \"Vouivre\""));
 }
 
